Copying a large file gives no sign of life in the progress dialog. The status line is set once per row, for example "Copying  (1)", and then stands still until that file is finished, so a slow copy looks the same as a stalled one.

While the contents of a file larger than the read buffer are copied, the status line should also show the percentage, the bytes copied of the size, the rate and the time left, refreshed at the usual progress interval. Where the size is unknown, the bytes and the rate are enough. Small files and quick copies should keep today's line.

The progress dialog hears from the run once per row. RunFileOperations calls SetProgress with the name and with a status built from the progress word and run.Done + 1, and after that the row is handed on. Nothing in CopyBlocks touches the windows: it adds n to position, checks AbortRequested and decides whether the copy is complete. The position that a user would like to see is therefore there, but it never leaves the function.

The cause is mostly one of reach. FileOpRun carries the AppState, the action and the trash, but not the FileOpWindows, so code below RunFileOperations has no way to write to the status line. It also does not know what that line says at the moment. I need both: the windows, and the name and status of the current row, so that the figures can be put behind the existing text and taken away again.

I put Windows, FileName and Status into FileOpRun rather than adding three parameters to each function between the row loop and CopyBlocks. The run is already passed all the way down, so no signature in between has to change. The two strings get empty braces as initialisers, like the other members that have defaults, so the aggregate initialisation in RunFileOperations still names just the leading members.

The figures themselves belong in a small class, CopyProgress, which lives for one file. It holds the size at opening, the position, the tick of the last refresh and a RateMeter. I considered reusing state.Rate, but that meter belongs to the comparison's run, and mixing the bytes of a copy into it would be wrong. RateMeter and ByteCountText come from model/run_progress.h, so sizes here read the same way as in the comparison's own progress lines.

Take a file of 629,145,600 bytes as the first row of a copy. At present the line reads "Copying  (1)" from the first block to the last. With the change, once 2,744 blocks of 57,344 bytes are copied, position is 157,351,936. If a refresh is due then and the measured rate is 50.0 MB/s, the line reads "Copying  (1)  25 %, 150.1 MB of 600.0 MB, 50.0 MB/s, 00:00:09 left".

Small files must not flicker or cost anything. CopyProgress is active only when the size is unknown or greater than kReadBufferSize, so a file of 1,000 bytes causes no clock reading and no extra SetProgress call. For a larger file the first refresh has to wait until ProgressInterval has passed since the copy began, which means that a quick copy also leaves the line as RunFileOperations set it. IntervalExpired already handles a tick counter that goes backwards, so I use it instead of comparing ticks myself.

The rate needs some care. RateMeter gives nothing until its samples span kMinimumSpanMs, so the first refreshes show the percentage and the bytes without a rate or a time left. I also leave both out when the rate is zero, because dividing by it would give no usable time. The time left is shown only while position_ is below total_, so the last refresh does not claim that zero seconds remain.

Two sizes are awkward. SizeAtOpen may be -1, and then a percentage would be invented, so the line has the bytes copied and, once known, the rate. A file may also grow while it is read: limit allows the copy to run up to two blocks past the opening size. In that case I use the larger of total_ and position_ as the whole, so the line cannot say more than 100 % or show more bytes copied than the size beside them. With a known size the divisor is above kReadBufferSize whenever the class is active, so it cannot be zero.

Error prompts interrupt the copy for as long as the user takes to answer. If a read fails and the user picks Retry after a minute, a rate that spans this minute would be nonsense. CopyBlocks therefore calls Resume after such an answer, which empties the meter and starts it again from the current position. The bytes already copied stay in the figures, because the copy continues from there.

A failed write or a failed Close is different, since the copy then starts again from the first byte. If the line has reached 40 % at that moment, leaving it there would be false. CopyContents calls Begin each time it has a fresh target, and Begin restores the plain row status if figures were shown, sets the position back to zero and restarts the meter. For the first attempt there is nothing to restore, so Begin makes no SetProgress call.

The end of a file matters as well. Close flushes the temporary file before it renames it, and for a large file this can take noticeable time. Without a last refresh the line might stand at some earlier percentage during the flush. So Advance is told when the block is the last one, and if figures have been shown it writes the final ones even though the interval has not passed. It then pumps messages so that the window can repaint before Close.

That additional pump can deliver a click on Cancel. I place the call to Advance before the existing check of AbortRequested, so an abort confirmed there still ends in BlockOutcome::Stopped, and CopyContents discards the temporary file as it does for an abort noticed earlier. The completion test itself keeps its two conditions; it is only computed before the abort check, under the name last, instead of after it.

A move that is done as a rename copies no bytes, so it has no figures to show. A move that falls back to copying goes through CopyContents and gets them like any copy. The status text becomes longer, and the width of the label in the dialog still has to be checked. The FileOpWindows interface stays as it is, because SetProgress already takes a name and a status.

A test should use a fake clock that advances between blocks and a file of several blocks, and check that a status starts with the row's plain status and carries a percentage and sizes. Others should pin down that a file of at most 57,344 bytes with a known size gets exactly one SetProgress call, that a clock that stands still adds none, and that a write failure answered with Retry brings the plain status back. A source with SizeAtOpen of -1 should show bytes without a percent sign, and an abort during the last pump should leave the old target untouched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/pump.h"
+#include "model/run_progress.h"
 #include "platform/absolute_path.h"
 
 namespace vantorel {
@@ -17,8 +18,11 @@
 // The state of one run.
 struct FileOpRun {
   AppState& State;
+  FileOpWindows& Windows;
   FileAction Action;
   Trash* Bin = nullptr;
+  std::string FileName{};  // of the row at work, as the progress dialog shows it
+  std::string Status{};    // the row's status line, without the figures of CopyProgress
   int32_t Done = 0;
   bool Continue = true;
   bool SkipErrors = false;
@@ -145,13 +149,92 @@
   }
 }
 
+// Seconds as "00:01:05".
+std::string TimeText(int64_t seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The progress dialog's status line while the contents of one file are copied: behind
+// the row's status come the share copied, the bytes, the rate and the time left, at most
+// every ProgressInterval. A file of no more than one block, or one copied within the
+// first interval, leaves the line as it is.
+class CopyProgress {
+ public:
+  // total is the file's size when it was opened, below 0 when unknown.
+  CopyProgress(FileOpRun& run, int64_t total)
+      : run_(run), total_(total), active_(total < 0 || total > static_cast<int64_t>(kReadBufferSize)) {}
+
+  // The copy starts at the first byte, for the first time or again: figures of an
+  // earlier attempt are taken off the line.
+  void Begin() {
+    position_ = 0;
+    if (shown_) run_.Windows.SetProgress(run_.FileName, run_.Status);
+    shown_ = false;
+    Resume();
+  }
+
+  // The copy goes on from where it stands after a prompt: the time the user took to
+  // answer does not count for the rate.
+  void Resume() {
+    if (!active_) return;
+    lastTick_ = run_.State.Clk.TickMs();
+    rate_.Reset();
+    rate_.Add(lastTick_, 0, static_cast<double>(position_));
+  }
+
+  // The copy has come to position. After the last block a line that has figures gets the
+  // final ones at once, and is painted: closing the target may take a while.
+  void Advance(int64_t position, bool last) {
+    position_ = position;
+    if (!active_) return;
+    const uint32_t now = run_.State.Clk.TickMs();
+    const bool due = IntervalExpired(now, lastTick_, run_.State.ProgressInterval);
+    if (!due && !(last && shown_)) return;
+    lastTick_ = now;
+    rate_.Add(now, 0, static_cast<double>(position_));
+    run_.Windows.SetProgress(run_.FileName, run_.Status + "  " + Text());
+    shown_ = true;
+    if (last) PumpMessages(run_.State);
+  }
+
+ private:
+  // "25 %, 1.5 MB of 6.0 MB, 3.2 MB/s, 00:00:01 left"; without the share and the size
+  // when the size is unknown, without the rate and the time while there is no rate.
+  std::string Text() const {
+    // A file that has grown since it was opened is as long as what was read of it.
+    const int64_t whole = std::max(total_, position_);
+    std::string text;
+    if (total_ >= 0) text = std::to_string(position_ * 100 / whole) + " %, ";
+    text += ByteCountText(static_cast<double>(position_));
+    if (total_ >= 0) text += " of " + ByteCountText(static_cast<double>(whole));
+    const auto rate = rate_.BytesPerSecond();
+    if (!rate || *rate <= 0) return text;
+    text += ", " + ByteCountText(*rate) + "/s";
+    if (position_ < total_) {
+      const double seconds = static_cast<double>(total_ - position_) / *rate;
+      text += ", " + TimeText(static_cast<int64_t>(seconds + 0.5)) + " left";
+    }
+    return text;
+  }
+
+  FileOpRun& run_;
+  const int64_t total_;
+  const bool active_;
+  int64_t position_ = 0;
+  bool shown_ = false;  // the line has figures of this file
+  uint32_t lastTick_ = 0;
+  RateMeter rate_;
+};
+
 enum class BlockOutcome : uint8_t { Complete, Stopped, RetryWrite };
 
 // Copies the blocks of in to out through the shared read buffer until a short read. A
 // source that keeps growing while it is copied (a log being written) is copied no
-// further than a block past its size when opened, so the copy always ends.
+// further than a block past its size when opened, so the copy always ends. progress is
+// told after each block how far the copy has come.
 BlockOutcome CopyBlocks(FileOpRun& run, InputFile& in, OutputFile& out, const std::string& source,
-                        const std::string& target) {
+                        const std::string& target, CopyProgress& progress) {
   AppState& state = run.State;
   uint8_t* buffer = state.ReadBuffer.get();
   const int64_t limit = std::max<int64_t>(in.SizeAtOpen(), 0) + static_cast<int64_t>(kReadBufferSize);
@@ -166,6 +249,7 @@
       if (n >= 0) break;
       if (AskAboutError(run, "Error reading source file : ", source) == Choice::Skip)
         return BlockOutcome::Stopped;
+      progress.Resume();
     }
     // A failed write spoils the temporary file (write failures are sticky), so Retry
     // starts this file's copy again from its first byte.
@@ -175,8 +259,11 @@
       return BlockOutcome::RetryWrite;
     }
     position += n;
+    const bool last = n < static_cast<int64_t>(kReadBufferSize) || position > limit;
+    // Before the look at AbortRequested: it may pump messages, and so the Cancel button.
+    progress.Advance(position, last);
     if (state.AbortRequested) return BlockOutcome::Stopped;
-    if (n < static_cast<int64_t>(kReadBufferSize) || position > limit) return BlockOutcome::Complete;
+    if (last) return BlockOutcome::Complete;
   }
 }
 
@@ -202,10 +289,12 @@
 
 // Copies the open source into the target. True when the target is complete.
 bool CopyContents(FileOpRun& run, const FileItem& item, InputFile& in, const FileFacts& keep) {
+  CopyProgress progress(run, in.SizeAtOpen());
   for (;;) {
     std::unique_ptr<OutputFile> out = CreateTargetWithPrompt(run, item, keep);
     if (!out) return false;
-    const BlockOutcome outcome = CopyBlocks(run, in, *out, item.Source, item.Target);
+    progress.Begin();
+    const BlockOutcome outcome = CopyBlocks(run, in, *out, item.Source, item.Target, progress);
     if (outcome == BlockOutcome::Stopped) {
       out->Discard();
       return false;
@@ -527,7 +616,7 @@
                                                              other.Source, state.Fs.CurrentDirectory()));
   const uint16_t noOtherFile = side == Side::New ? Inserted : Deleted;
 
-  FileOpRun run{state, action, trash};
+  FileOpRun run{state, windows, action, trash};
   run.SkipErrors = setup.SkipErrors;
   run.PromptReplace = setup.PromptReplace;
   run.ReplaceAll = !setup.PromptReplace;
@@ -539,7 +628,9 @@
     if (!run.Continue || state.AbortRequested) break;
     // The Old file may be spelt otherwise when names were matched regardless of case.
     const std::string name(side == Side::Old ? state.Comparison->OldNameOf(*row) : row->Name);
-    windows.SetProgress(name, progress + "  (" + std::to_string(run.Done + 1) + ")");
+    run.FileName = name;
+    run.Status = progress + "  (" + std::to_string(run.Done + 1) + ")";
+    windows.SetProgress(run.FileName, run.Status);
     if (IsDeleteAction(action)) {
       if (DeleteWithPrompt(run, setup.From, RelativeName(name), CollapseSlashes(setup.From + name)))
         ++run.Done;
